The terrain shadow test compares the ground with only one sun, which shines straight along +z. A shadow pass that ignored the sun's yaw, or mixed up the x and z axes, could still pass. Please run the same ground comparison with the sun turned 45 degrees to either side as well. In those cases, also check that the shadow has left the ground straight behind the hill and falls on the side the sun shines toward. Keep the existing test under its name with all its checks. The engine itself should not change.

The fixture describes one scene: a round hill 12 units high under a sun 50 degrees high that shines along +z. The test renders a lit frame, an ambient-only frame and a shadowed frame. It then compares flat ground points, using a pick toward the sun to decide which of the two reference frames each point should match. That is a good oracle, but it is only consulted for one heading.

The weakness lies in that heading. When the sun shines along +z its direction has no x component, so the shadow lies on the line through the hill parallel to z. A shadow view that dropped the yaw would produce the same picture, and so would one that got the sign of x wrong. The pick already takes its direction from the sun's transform, so the oracle itself needs nothing new to handle another heading.

I therefore want the existing body to take a yaw and run for several headings. The cheapest way is to make that body a member of the fixture, `CompareGround(float yaw)`, defined where the test stands now, so that its checks stay in place and keep their tolerances. The fixture sits in an unnamed namespace inside `Tandrevel`, and a member of such a class may be defined in the enclosing namespace, so this is valid C++. The existing test keeps its name and calls the member with 0.

The alternative is one test that turns the sun between frames. It would have to switch the terrain's shadow mode off again for each new lit frame, or collect all the unshadowed frames first. Either way, a failure could also come from a shadow map kept from the previous heading, which is a separate question. With one test per heading, each starts from a fresh fixture and renders the same sequence of frames as today. Parameterized tests would also work, but two short `TEST_F` cases are simpler and their names say which way the sun is turned.

Turning the sun by 45 degrees suits the scene better than 90. The shadow then runs diagonally, so both x and z matter, and it stays fairly near the middle of the view. At 90 degrees its tip would lie further from the camera, probably closer to the edge of the shadow stage the fixture sets up for this ground. I use both signs because an error in the sign of x should show whichever way the engine counts yaw.

The comparison alone is not quite enough. The pick and the renderer both read the sun's transform, so if the turn had no effect at all they would still agree with each other. I need a check tied to fixed ground. The point (0, 0, 2), which I call `behind`, lies 8 units from the middle of the hill along +z, and the hill has a radius of 5, so the point is on flat ground.

For that point the arithmetic is simple. With yaw 0, a hill 12 units high under a sun 50 degrees high throws a shadow about 12 / tan(50°), or roughly 10 units, from its middle. The point at 8 units is therefore in shadow, and `Shadowed(behind)` is true. With yaw 45 or -45, the ray from the point toward the sun passes the middle of the hill at 8 · sin(45°), about 5.7 units, which is outside the radius of 5. `Shadowed(behind)` is then false. Today only the first of these situations is ever rendered.

I also want to know where the shadow went. The loop already knows which points count as shadowed, so it can add them up, and `CompareGround` can return their middle. With yaw 0 the shadowed flat ground lies around x = 0 at positive z, so I expect x within 1 of zero and z above zero. With the sun turned, the flat part of the shadow begins a little beyond the hill's radius and extends to about 10 units, so its middle is about 7 units out along the diagonal, or about 5 units in x. A bound of 3 leaves a good margin. I take the sign from the x of the sun's forward vector, so the test does not assume which way positive yaw turns.

If no point were found in shadow, the average would divide by zero. The existing `EXPECT_GT(counts[1], 10)` already reports that case, so I only clamp the divisor with `std::max` to keep the returned value finite. The turned shadow has the same shape and lies on visible flat ground, so the required counts should hold for it too. I estimate a little over twenty grid points in shadow.

The check that the sun lights the open ground stays as it is. It compares the lit frame with the ambient one, and the lit frame is rendered before the terrain casts anything, so the heading cannot put that point in shadow. The fixture's comment needs a small addition, because the sun no longer shines along +z in every test. Each new case renders three more small frames, which is a modest price.

@@ -20,7 +20,7 @@
 
 // A small terrain seen from above at 160 by 120: flat ground of height 0 with one round hill 12
 // units high beside the view's centre, lit by the world's ambient light and a sun 50 degrees high
-// shining over the hill along +z.
+// shining over the hill along +z, unless a test turns it about the vertical axis.
 class TerrainShadowTest : public TerrainDrawFixture<160, 120>
 {
 protected:
@@ -87,6 +87,24 @@
         PickInfo pick;
         return terrain->Pick(from, from + sunward, pick);
     }
+
+    // Flat ground 8 units along +z from the middle of the hill, whose radius is 5: in its shadow
+    // while the sun shines along +z.
+    const Vec3 behind = Vec3(0.0f, 0.0f, 2.0f);
+
+    // Compares the flat ground with and without the terrain's shadow under a sun turned by yaw and
+    // returns the middle of the points found in shadow.
+    Vec3 CompareGround(float yaw);
+
+    // The same for a sun turned aside: the shadow has left the ground straight behind the hill and
+    // falls on the side the sun shines toward.
+    void CompareTurned(float yaw)
+    {
+        const Vec3 middle = CompareGround(yaw);
+        const Vec3 heading = Transform::Vector(0.0f, 0.0f, 1.0f, sun, nullptr);
+        EXPECT_GT(heading.x > 0.0f ? middle.x : -middle.x, 3.0f);
+        EXPECT_FALSE(Shadowed(behind));
+    }
 };
 
 } // namespace
@@ -95,8 +113,9 @@
 // toward the sun finds the hill reads the frame lit by the ambient light alone, and flat ground
 // elsewhere (itself a caster) reads the frame of a terrain that casts nothing, with no acne. A new
 // terrain casts nothing.
-TEST_F(TerrainShadowTest, AHillShadowsTheGroundWhereAPickTowardTheSunFindsIt)
+Vec3 TerrainShadowTest::CompareGround(float yaw)
 {
+    sun->SetRotation(50.0f, yaw, 0.0f);
     EXPECT_EQ(terrain->GetShadowMode(), 0);
     const Image lit = Frame();
     sun->Hide();
@@ -112,6 +131,7 @@
         return terrain->Pick(eye, point + Vec3(0.0f, 0.05f, 0.0f), pick);
     };
     int32_t counts[2] = {};
+    Vec3 shadowsum(0.0f, 0.0f, 0.0f);
     for (float z = -14.0f; z <= 14.0f; z += 0.5f)
         for (float x = -12.0f; x <= 12.0f; x += 0.5f)
         {
@@ -135,6 +155,8 @@
             if (std::any_of(around.begin() + 1, around.end(), [&](const Vec3& p) { return Shadowed(p) != here; }))
                 continue;
             ++counts[here ? 1 : 0];
+            if (here)
+                shadowsum = shadowsum + point;
             const Image& expected = here ? ambient : lit;
             const std::array<uint8_t, 3> want = expected.At(int32_t(pixel.x), int32_t(pixel.y));
             const std::array<uint8_t, 3> got = shadowed.At(int32_t(pixel.x), int32_t(pixel.y));
@@ -146,6 +168,28 @@
     // The shadow is no ambient-only frame in disguise: the sun lights the flat ground.
     const Vec3 open = camera->Project(Vec3(10.0f, 0.0f, 8.0f));
     EXPECT_GT(lit.At(int32_t(open.x), int32_t(open.y))[0], ambient.At(int32_t(open.x), int32_t(open.y))[0] + 40);
+    return shadowsum * (1.0f / float(std::max(counts[1], 1)));
+}
+
+// The sun along +z: the shadow lies straight behind the hill.
+TEST_F(TerrainShadowTest, AHillShadowsTheGroundWhereAPickTowardTheSunFindsIt)
+{
+    const Vec3 middle = CompareGround(0.0f);
+    EXPECT_NEAR(middle.x, 0.0f, 1.0f);
+    EXPECT_GT(middle.z, 0.0f);
+    EXPECT_TRUE(Shadowed(behind));
+}
+
+// The sun turned to either side: the shadow runs diagonally over the ground, so a shadow view that
+// lost the sun's yaw or mistook its sign darkens the wrong ground.
+TEST_F(TerrainShadowTest, TheShadowFollowsASunTurnedByAPositiveYaw)
+{
+    CompareTurned(45.0f);
+}
+
+TEST_F(TerrainShadowTest, TheShadowFollowsASunTurnedByANegativeYaw)
+{
+    CompareTurned(-45.0f);
 }
 
 } // namespace Tandrevel
